A traffic car that catches up with a slower moving car does not settle in behind it. Once the other car comes within braking distance, it asks for a speed of 0. As soon as it has slowed enough, it asks for full drive speed again, so it keeps switching between braking and accelerating.

It should ease down to the speed of a moving car ahead in its lane and hold a steady gap. Braking for cars that are too close must stay as it is, as must the approach to standing or oncoming cars. With no moving car close ahead, it should still drive at its usual speed.

`Update` only ever asks the agent for two speeds. If `lookAtCars` returns anything but `Way::Clear`, it calls `setSpeed(0)`. If the way is clear, both remaining branches call `setSpeed(kDriveSpeed)`, which is 8 m/s. Nothing in between takes account of how fast the car ahead is moving.

That causes a cycle, because the strip `wayTo` checks is `stoppingReach()` long beyond the nose, and that length depends on the car's own speed. Braking shortens the strip, the car ahead drops out of it, and the next frame asks for 8 m/s again. Accelerating lengthens the strip until the car ahead is back inside it, and braking starts once more.

As an example, take an agent acceleration of 8, a frame of 0.02 s, and a car ahead doing 6 m/s in the same direction with 5 m between the boxes. At 7 m/s the reach is 3.06 + 0.14 + 2, about 5.2 m, so the car asks for 0. At 6.7 m/s the reach is about 4.94 m, so it asks for 8. It never asks for 6, the one speed that would keep the gap constant.

Scaling the speed inside the `Ahead` branch is the obvious first idea, but it would not cure this. In the example the car leaves the strip at roughly 6.7 m/s, before it could reach any target near 6, and then the clear branch sends it back towards 8. The correction belongs in the clear case: the car has to match speed at a gap somewhat longer than its braking distance, so that the strip normally stays empty. It also means the branches that stop the car keep their rules exactly as they are.

So the clear branches ask `cruiseSpeed` for the speed. It starts from `kDriveSpeed` and can only lower it, once for each moving car ahead in the lane. The wanted gap is the braking reach at the leading car's speed plus a quarter of a second of travel at that speed. The target is the leading car's speed plus 1 m/s for every metre of gap beyond the wanted one, or minus 1 m/s for every metre short of it, and it is clamped at 0 from below.

For the 6 m/s leader the wanted gap is 2.25 + 0.12 + 2 + 1.5, which is 5.87 m. At a gap of 7 m the target is about 7.13 m/s, and at 5.87 m it is exactly 6. The reach at 6 m/s is only 4.37 m, so the way stays clear and the speed holds. At the 5 m gap from the first example, once the way is clear, the target is about 5.13 m/s instead of 8, and the gap opens again. At 10 m the formula gives more than 8, so `kDriveSpeed` applies unchanged.

What counts as a car to follow needs care. Its velocity along this car's heading must be at least 1 m/s. This leaves out standing and oncoming cars, and also those crossing at a right angle, so the approach to them remains as it is today, with braking only when they enter the strip. Its middle must be in front of this car's middle, otherwise a car following behind would slow the one in front. The sideways test uses both widths and `kSideMargin`, like the strip in `wayTo`, so a car in the next lane has no effect if it is far enough to the side.

The gap is measured between the boxes, not between their middles, because two cars have several metres of body between their middles. If the leading car is turned relative to this one, its extent along and across the heading comes from the cosine and sine of the yaw difference. For the leader's velocity I take the agent's when an enabled `NavMeshAgent` drives it, and otherwise that of its `Rigidbody`. I have not checked what a kinematic body reports there. If it reports zero, such a car simply does not count as a leader and today's braking handles it.

Three pieces of existing logic are needed a second time, and I would rather share them than copy them. `bodyOf` yields the middle, yaw and half size that `wayTo` currently works out separately for itself and for the other body, with the same fallback sizes when there is no box. `brakingReach` holds the formula from `stoppingReach`, so that it can also be evaluated at the leader's speed. `eachOtherCar` takes over the loop over the "traffic" and "AI" tags from `lookAtCars`, including the climb to the root and the active check. All of these can live in the anonymous namespace, so the class declaration needs no change; `cruiseSpeed` only needs a forward declaration because `Update` comes before that namespace.

The two clear branches then differ only in the horn: it is stopped when the ray hit something and left alone when it hit nothing. I merge them and keep that distinction with a check on `hit`. The speed is set in both cases, as it is now.

There is a cost: on a clear road the tagged cars are visited a second time in the frame. I accept that because the velocity test comes first and rejects standing and oncoming cars before their boxes are examined. Having `lookAtCars` return the speed as well would save the second pass, but it would change a method declared in the header. Since the new speed is never above the old one, following cannot make a car arrive any faster behind another.

A test should put two agent cars on a straight route with the front one limited to 6 m/s, let the rear one catch up, and then check that its requested speed stays near 6 and does not drop to 0 while the gap remains near 5.9 m. Three more cases are worth pinning down: a standing car ahead still gets the full 8 m/s approach until it enters the strip, a car behind has no influence, and a lone car keeps `kDriveSpeed`.

@@ -33,6 +33,11 @@
         .field("closeIndex", &C::closeIndex)
         .op("ClosePoint", &C::ClosePoint);
 }
+
+namespace {
+// The speed on a clear road: kDriveSpeed, or less to settle in behind a moving car ahead.
+float cruiseSpeed(World& world, const GameObject& self, const BoxCollider* box, const NavMeshAgent& agent);
+}  // namespace
 
 void TrafficAI::Start() {
     aud = gameObject().getComponent<AudioSource>();
@@ -72,11 +77,9 @@
                 agent->setSpeed(0);
                 if (car == Way::AtBumper) agent->setVelocity(Vec3(0));
             }
-        } else if (!hit) {
-            if (agent) agent->setSpeed(kDriveSpeed);
         } else {
-            if (agent) agent->setSpeed(kDriveSpeed);
-            if (horn) horn->Stop();
+            if (agent) agent->setSpeed(cruiseSpeed(*world(), gameObject(), keptComponent(box_, gameObject()), *agent));
+            if (hit && horn) horn->Stop();
         }
     }
     if (isShow)
@@ -94,14 +97,71 @@
     const Vec3 f = t.forward();
     return glm::degrees(std::atan2(f.x, f.z));
 }
+
+// Half sizes for a body without a box collider: this car's, and another body's.
+constexpr Vec3 kCarHalf{0.9f, 0.5f, 2.0f};
+constexpr Vec3 kOtherHalf{0.3f, 0.5f, 1.0f};
+
+constexpr float kLeadSpeed = 1.0f;    // m/s: a slower car ahead is braked for, not followed
+constexpr float kFollowTime = 0.25f;  // s: driven at the lead's speed, the gap kept beyond the braking reach
+constexpr float kCloseIn = 1.0f;      // 1/s: speed over the lead's for each metre of gap to spare
+
+// A body on the road: the middle of its box, its turn about the vertical and its half size.
+struct RoadBody {
+    Vec3 middle;
+    float yaw;
+    Vec3 half;
+};
+
+RoadBody bodyOf(const Transform& t, const BoxCollider* box, const Vec3& bareHalf) {
+    return {t.transformPoint(box ? box->center : Vec3(0)), yawOf(t), box ? box->size * 0.5f : bareHalf};
+}
+
+// The braking distance at a speed, a frame's travel and the stand-off.
+float brakingReach(const NavMeshAgent& agent, float speed, float dt) {
+    return speed * speed / (2 * std::max(agent.acceleration, 0.1f)) + speed * dt + TrafficAI::kStandOff;
+}
+
+// Calls fn with the root of each active body tagged "traffic" or "AI" but self.
+template <class Fn>
+void eachOtherCar(World& world, const GameObject& self, Fn&& fn) {
+    for (const char* tag : {"traffic", "AI"})
+        for (GameObject* o : world.findAllWithTag(tag)) {
+            while (o->parent()) o = o->parent();
+            if (o != &self && o->activeInHierarchy()) fn(*o);
+        }
+}
+
+float cruiseSpeed(World& world, const GameObject& self, const BoxCollider* box, const NavMeshAgent& agent) {
+    const RoadBody me = bodyOf(self.transform(), box, kCarHalf);
+    const Quat turn = math::fromEuler({0, me.yaw, 0});
+    float speed = TrafficAI::kDriveSpeed;
+    eachOtherCar(world, self, [&](const GameObject& o) {
+        const NavMeshAgent* driver = o.getComponent<NavMeshAgent>();
+        const Rigidbody* body = o.getComponent<Rigidbody>();
+        const Vec3 v = driver && driver->enabled() ? driver->velocity() : body ? body->velocity() : Vec3(0);
+        const float lead = glm::dot(v, turn * math::kForward);
+        if (lead < kLeadSpeed) return;
+        const RoadBody it = bodyOf(o.transform(), o.getComponent<BoxCollider>(), kOtherHalf);
+        // Its middle in this car's frame, and how far its box reaches along and across.
+        const Vec3 to = glm::inverse(turn) * (it.middle - me.middle);
+        const float angle = glm::radians(it.yaw - me.yaw);
+        const float c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+        const float across = c * it.half.x + s * it.half.z;
+        if (to.z <= 0 || std::abs(to.x) >= me.half.x + TrafficAI::kSideMargin + across) return;
+        const float gap = to.z - me.half.z - (c * it.half.z + s * it.half.x);
+        const float wanted = brakingReach(agent, lead, world.deltaTime()) + kFollowTime * lead;
+        speed = std::min(speed, std::max(lead + kCloseIn * (gap - wanted), 0.0f));
+    });
+    return speed;
+}
 }  // namespace
 
 float TrafficAI::stoppingReach() const {
     const NavMeshAgent* agent = nav.get();
     if (!agent) return kStandOff;
     const Vec3 v = agent->velocity();
-    const float speed = glm::length(Vec3(v.x, 0, v.z));
-    return speed * speed / (2 * std::max(agent->acceleration, 0.1f)) + speed * world()->deltaTime() + kStandOff;
+    return brakingReach(*agent, glm::length(Vec3(v.x, 0, v.z)), world()->deltaTime());
 }
 
 TrafficAI::Way TrafficAI::lookAtPlayer() {
@@ -111,28 +171,16 @@
 
 TrafficAI::Way TrafficAI::lookAtCars() {
     Way way = Way::Clear;
-    for (const char* tag : {"traffic", "AI"})
-        for (GameObject* o : world()->findAllWithTag(tag)) {
-            while (o->parent()) o = o->parent();
-            if (o != &gameObject() && o->activeInHierarchy()) way = std::max(way, wayTo(*o, 0));
-        }
+    eachOtherCar(*world(), gameObject(), [&](const GameObject& o) { way = std::max(way, wayTo(o, 0)); });
     return way;
 }
 
 TrafficAI::Way TrafficAI::wayTo(const GameObject& other, float lookAhead) {
-    const BoxCollider* box = keptComponent(box_, gameObject());
-    const Transform& t = transform();
-    const float yaw = yawOf(t);
-    const Vec3 half = box ? box->size * 0.5f : Vec3(0.9f, 0.5f, 2);
-    const Vec3 middle = t.transformPoint(box ? box->center : Vec3(0));
+    const auto [middle, yaw, half] = bodyOf(transform(), keptComponent(box_, gameObject()), kCarHalf);
     const Vec3 ahead = math::fromEuler({0, yaw, 0}) * math::kForward;
 
-    const Transform& ot = other.transform();
-    const BoxCollider* obox = other.getComponent<BoxCollider>();
-    const Vec3 ohalf = obox ? obox->size * 0.5f : Vec3(0.3f, 0.5f, 1);
-    const Vec3 omiddle = ot.transformPoint(obox ? obox->center : Vec3(0));
+    const auto [omiddle, oyaw, ohalf] = bodyOf(other.transform(), other.getComponent<BoxCollider>(), kOtherHalf);
     if (glm::length(omiddle - middle) > 60) return Way::Clear;
-    const float oyaw = yawOf(ot);
     const Rigidbody* obody = other.getComponent<Rigidbody>();
     Vec3 ov = obody && lookAhead > 0 ? obody->velocity() : Vec3(0);
     ov.y = 0;
